The town screenshot test looks past the map's edge at its lowest corner only, so a backdrop that falls short at any other corner goes unnoticed. That check would also pass on a picture that failed to load. We want the zoomed-out town checked for undrawn black at all four map corners, each with its own saved picture, and an unreadable picture must fail the test.

The edge part of the town test zooms out to `camera.MaxSize()`, places the camera over `camera.MinCellPos()`, takes one picture and expects `Void` to count no black pixels. The backdrop exists so that the camera never shows an empty screen past the map's edges, and the map has four corners. A backdrop that is too small or shifted could still cover the lowest corner and leave black at the opposite one. The present lines would not notice that.

There is a second weakness in the same place. `Take` ends in `value_or(platform::ImagePixels{})`, so a file that cannot be loaded comes back as an empty picture. The pixel counter clips its region to the image, so an empty picture gives a count of 0, and `EXPECT_EQ(Void(edge), 0)` passes on it. Asserting a width of 1600 before counting closes this, and with several pictures in a row it matters more.

`CameraZoomerModel` already exposes `MinCellPos()` and `MaxCellPos()`, so the corners follow from the loaded map and I need no fixed coordinates. As an example, take limits of (0, 0) and (90, 90). The present lines visit (0, 0) alone, while the new ones visit (0, 0), (90, 0), (0, 90) and (90, 90). I could use `GetMovableCellRange()` instead, but its name suggests where the camera may move, which may not be the same as the map's corners. The existing check is written in terms of the cell limits, so I stay with those.

Moving the camera over a cell takes a few steps that have to stay together: convert the cell, keep the camera's present z so that its depth does not change, let two frames run, then take the shot. I put them in a fixture helper, `TakeOverCell`, next to `Take`, and the test keeps just the table of corners and the checks. The alternative is a parameter for the corner, but that would repeat entering the field and the popup part for every corner. A loop inside the existing test costs three more pictures and reuses the world that is already built. The zoom is set once before the loop, because the helper changes only the position.

Each corner needs its own picture name, otherwise a later shot would overwrite an earlier one and the saved file could not explain a failure. The lowest corner keeps `main_world_town_edge`. The others are named after the cell limit they sit on, since that is true however the tilemap is projected on screen. `SCOPED_TRACE` puts the picture's name into a failure message, so a black count can be matched to its file. A bad width stops the test at that corner, while a black count lets the remaining corners run. The camera model may limit the position it is given, and that still has to be checked, but the expectation holds either way: no black may show. The check on the backdrop's sprite stays after the loop, because the sprite does not depend on the corner.

@@ -75,6 +75,17 @@
         const std::string path = (UIScreenshots::Folder() / name).string();
         EXPECT_TRUE(renderer->SaveScreenshot(path));
         return platform::ImageFile::Load(path).value_or(platform::ImagePixels{});
+    }
+    // Moves the camera over the cell, at the zoom it has, and takes the shot there.
+    platform::ImagePixels TakeOverCell(const platform::Vector3Int& cell, const std::string& what) {
+        CameraZoomerModel& camera = *world->GetCameraZoomerModel();
+        platform::Vector3 position = platform::Tilemap::CellToWorld(cell);
+        // The cell supplies x and y alone. The camera keeps its present z, so the move is sideways
+        // and does not change its depth.
+        position.z = camera.CurrentCameraPosition().Value().z;
+        camera.UpdateWorldPosition(position);
+        Frames(2);
+        return Take(Name(what));
     }
     // Pure black, the colour the frame is cleared to: only an undrawn screen shows it.
     static int Void(const platform::ImagePixels& shot) {
@@ -179,16 +190,25 @@
         << "+120 beside the fan icon";
     EXPECT_GT(handler->ProjectIcons()->DisplayedIconCount(), 0);
 
-    // Over the map's lowest corner, zoomed out: past the edge the backdrop shows, not the void.
+    // Over each corner of the map, zoomed out: past the edge the backdrop shows, not the void.
     camera.UpdateSize(camera.MaxSize());
-    platform::Vector3 corner = platform::Tilemap::CellToWorld(camera.MinCellPos());
-    // The cell supplies x and y alone. The camera keeps its present z, so the move is sideways and
-    // does not change its depth.
-    corner.z = camera.CurrentCameraPosition().Value().z;
-    camera.UpdateWorldPosition(corner);
-    Frames(2);
-    const platform::ImagePixels edge = Take(Name("main_world_town_edge"));
-    EXPECT_EQ(Void(edge), 0);
+    const platform::Vector3Int low = camera.MinCellPos();
+    const platform::Vector3Int high = camera.MaxCellPos();
+    const struct {
+        platform::Vector3Int cell;
+        const char* picture;
+    } corners[] = {
+        {low, "main_world_town_edge"},
+        {platform::Vector3Int{high.x, low.y, low.z}, "main_world_town_edge_max_x"},
+        {platform::Vector3Int{low.x, high.y, low.z}, "main_world_town_edge_max_y"},
+        {high, "main_world_town_edge_max_xy"},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.picture);
+        const platform::ImagePixels edge = TakeOverCell(corner.cell, corner.picture);
+        ASSERT_EQ(edge.width, 1600);
+        EXPECT_EQ(Void(edge), 0);
+    }
     ASSERT_NE(world->Backdrop(), nullptr);
     // The pixel count shows that something covers the area past the edge; this tells that it is
     // the backdrop's own sprite.
